When a yielding side places a piece and has no quiet point left, it can take the very point where the other side would close a line, even though another harmless point is free. It should leave such points open while it has an alternative, as the yielding style promises.

For a yielding side, ChoosePut remembers one candidate, quiet: the first empty point that closes nothing of its own, is not a closing point for the other side, and gives the other side no line to extend. If there is none, the code goes straight to a loop that checks just two things: the point is empty, and ClosesLine is false for our own colour. That loop no longer asks IsClosingPoint about the other side, so a point that is bad only because the other side could extend a line there ranks no better than one where it would close a line at once. The lower number wins. The declared contract of the yielding style is to keep off the points where the other side would close a line, so this placement breaks it.

Take White yielding on 3, 4, 5, 8, 9, 13 and 15, with Black on 1, 2, 6, 10, 14, 18 and 22. Black can close 0-1-2 by taking point 0. Every empty point either closes a White line or lets Black close or extend one, so quiet stays at -1. The present loop then returns point 0 and blocks Black. Point 7 is also empty: there Black has only its piece on 6 along the line 6-7-0, so Black cannot close on 7. With the new ranking the answer is 7, and point 0 stays open.

I keep a second candidate, clear, in the same scan: the first point that closes nothing of ours and is not a closing point for the other side. The quiet test sits inside that condition with the same three requirements as today, so a board that has a quiet point gives the same move. A further loop after the scan would also work, but it would repeat tests that the scan already makes. Dropping the BuildsLine requirement from quiet would be shorter, but it would change placements on boards where today's choice is right.

If each point that closes nothing of ours is a closing point for the other side, clear stays at -1 and the existing loop still decides. Pressing never sets clear. A test should pin the board above to point 7, and should cover a board with a quiet point as well. Whole games with a yielding side can run differently once quiet points run out, so any expectation tied to an exact sequence of moves still has to be checked.

@@ -80,7 +80,7 @@
 
 MoveRecord ChoosePut(const BoardRecord& board, uint8_t colour, Style style) {
     const uint8_t other = OtherColour(colour);
-    int fallback = -1, quiet = -1, build = -1;
+    int fallback = -1, quiet = -1, clear = -1, build = -1;
     for (int p = 0; p < PointCount; ++p) {
         if (board.cell[p] != Empty)
             continue;
@@ -94,10 +94,12 @@
         if (style == Style::Pressing && build < 0 && BuildsLine(board, colour, p))
             build = p;
         // Yielding prefers the first point that closes nothing of its own and that the other side
-        // could neither close on nor extend a line through.
-        if (style == Style::Yielding && !closes && !IsClosingPoint(board, other, p) &&
-            !BuildsLine(board, other, p)) {
-            if (quiet < 0)
+        // could neither close on nor extend a line through (quiet). It also remembers the first
+        // one where the other side could extend a line but not close it (clear).
+        if (style == Style::Yielding && !closes && !IsClosingPoint(board, other, p)) {
+            if (clear < 0)
+                clear = p;
+            if (quiet < 0 && !BuildsLine(board, other, p))
                 quiet = p;
         }
     }
@@ -105,8 +107,11 @@
         return {build >= 0 ? build : fallback, -1, 0, Put};
     if (quiet >= 0)
         return {quiet, -1, 0, Put};
-    // With no quiet point it still avoids closing its own line; only then does it take the first
-    // empty point.
+    // With no quiet point it still leaves the other side's closing points open if it can.
+    if (clear >= 0)
+        return {clear, -1, 0, Put};
+    // Failing that it still avoids closing its own line; only then does it take the first empty
+    // point.
     for (int p = 0; p < PointCount; ++p)
         if (board.cell[p] == Empty && !ClosesLine(board, colour, -1, p))
             return {p, -1, 0, Put};
